The board window tests write the same facts out several times. The placement tables and the growth test repeat the full HD screen, the main window's usual 610 x 460 frame and the board window's frames at 1x and 2x as bare numbers. The two tests that check a menu's items each carry their own copy of the loop that reads them. A changed frame size therefore means hunting through literals, and a reader cannot tell which numbers must agree. Each of these should be stated once, with every existing case, expected corner and menu check unchanged.

The tests for where the board's window stands use a small set of sizes. `BoardChoices` holds the window's frame at 2x as 656 by 520 and at 1x as 336 by 280. The growth table repeats 336 and 280 in each of its four rows, and the growth test passes `QSize(656, 520)` again to `DeskPlacement::resized`. These are the same two frames, but only a comment says so.

The main window has the same problem. In the placement table, seven of the eight rows use a frame of 610 by 460, five of them at the origin of the desk. The growth table uses that size in all its rows, at four different corners. The full HD screen appears as a local `fullHd` in the placement table and again as `QRect(0, 0, 1920, 1080)` in the growth test.

The cost shows when one of these numbers has to change. If the board window's frame at 1x becomes taller, `BoardChoices` and four growth rows need the same correction. A missed row still compiles, and it may even still pass, because the expected corner often depends on only one edge. The test would then describe a window that differs from the one in the other table.

The menu checks repeat code rather than numbers. The Window menu test and the context menu test both build a `QStringList` called `items`, copy the actions, loop over them, and write "-" for a separator and the text for anything else. The only difference is which widget supplies the actions. The convention that "-" stands for a separator therefore lives in two loops that nothing keeps in step.

For the sizes, I put named constants next to `BoardChoices`: `FullHd`, `MainSize`, `BoardAt1x` and `BoardAt2x`. `BoardChoices` is then built from the two board frames, still with 2x first. That order matters because `DeskPlacement::place` takes the first choice that fits. All of these are constants in the same source file, and the sizes are defined above the list, so they are initialised before the list copies them.

In the placement table I keep the `mainFrame` column as a `QRect`, because the row that is moved up to stay on the screen uses a main window only 360 high. That height is part of the case, so its literal stays. The rows at the origin share a local `mainAtOrigin`, and the two at other corners combine their corner with `MainSize`. The odd height now stands out instead of hiding among similar numbers.

The growth table can go further, since every row there has the same two sizes. What varies is where each window stands, so the columns become two corners, `mainAt` and `oldAt`, beside the expected `topLeft`. The test then builds `mainFrame` and `oldFrame` from the corners and the shared sizes. I prefer this to keeping `QRect` columns with named sizes, which would repeat `MainSize` and `BoardAt1x` in all four rows.

One growth row shows that the input is unchanged. The row on the left passes `QRect(1300, 100, 610, 460)` and `QRect(956, 100, 336, 280)` today. Afterwards it supplies `QPoint(1300, 100)` and `QPoint(956, 100)`, and the test builds the same two rectangles from them. The old right edge is 956 + 336 = 1292, and 1292 - 656 = 636, so the expected corner is still (636, 100).

A placement row works out the same way. On the 1024 by 768 screen, the main window at the origin is 610 wide, so the board's window would start at 618. At 2x it would end at 1274, which is too far, while at 1x it ends at 954. The row still expects zoom 1 at (618, 0), and `mainAtOrigin` is exactly the rectangle it passes today.

I did consider computing the expected corners from the constants as well, for example as `MainSize.width()` plus the gap. That would weaken the tables, because the expected value would repeat the arithmetic that `DeskPlacement` is supposed to get right. The expected points stay as literals, and the comments that work them out by hand stay with them. Only inputs are shared. Should a size ever change, the affected rows fail and their arithmetic gets reviewed, which is what I want.

For the menus, a helper called `menuCaptions` takes a `const QWidget&` and returns the captions in order. `QWidget` is the right parameter type because `actions()` belongs to it. A `QMenu` is a widget, and the board's window keeps its context menu in its own actions under `Qt::ActionsContextMenu`. For that window, the helper returns "Save Screen as PNG...", "-", "1x", "2x" and "3x", just as the loop does today.

The Window menu still needs its `aboutToShow` signal emitted before its actions are read, and I leave that in the test. Moving it into the helper would be wrong for the context menu, which has no such signal on the window itself. It would also hide a step that the comment there explains. The helper therefore only reads, and each caller prepares its own menu.

A few comments have to follow the code. The growth table's comment quotes the sizes and the screen as numbers, so it should name the constants and say that the rows give corners. The one inside the growth test says that the new size and the screen are fixed, and now all the sizes are. The context menu comment explains why listing `actions()` lists the menu, and it should refer to the helper instead.

No new test is needed, since the existing rows and lists already pin everything down. What has to hold is that no row disappears, that every expected corner, zoom and caption keeps its value, and that both menu comparisons still check the whole list in order. The one visible difference is in failure output: a failed menu comparison names the `menuCaptions` call where it names `items` today. That is slightly more helpful, because it says which menu was read.

@@ -71,6 +71,17 @@
     return bench.main().findChild<QAction*>(QStringLiteral("mnuBoard"));
 }
 
+// The captions of a menu's actions in their order, with "-" for a separator. It takes any widget,
+// because a window with ActionsContextMenu keeps its right-click menu in its own actions. A menu
+// that is filled on showing has to be filled by the caller first.
+QStringList menuCaptions(const QWidget& menu) {
+    QStringList captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
 // Runs the simulated clock to the next Timer2 tick, then reads what the session collected; nothing
 // the emulator answered is visible before that tick.
 QString polledAnswer(TestBench& bench) {
@@ -247,8 +258,16 @@
     QVERIFY(shown({40, 30}) != QColor(0, 0, 0));
 }
 
-// The board's window at 2x and at 1x, with the frames a window manager gives them.
-const QList<DeskPlacement::Choice> BoardChoices{{2, {656, 520}}, {1, {336, 280}}};
+// What the placement tables share. Their expected corners stay literal, worked out by hand from
+// these numbers, so a size changed here shows up as failing rows.
+const QRect FullHd(0, 0, 1920, 1080);
+// The main window's usual frame.
+const QSize MainSize(610, 460);
+// The board's window at 1x and at 2x, with the frames a window manager gives them.
+const QSize BoardAt1x(336, 280);
+const QSize BoardAt2x(656, 520);
+// The larger zoom comes first: the first choice that fits is taken.
+const QList<DeskPlacement::Choice> BoardChoices{{2, BoardAt2x}, {1, BoardAt1x}};
 
 void tst_BoardSimulator::placesTheBoardBesideTheMainWindow_data() {
     QTest::addColumn<QRect>("screen");
@@ -256,36 +275,36 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("topLeft");
 
-    const QRect fullHd(0, 0, 1920, 1080);
+    const QRect mainAtOrigin(QPoint(0, 0), MainSize);
     // The expected corners keep an 8-pixel gap from the main frame: 0 + 610 + 8 = 618 on the
     // right.
-    QTest::newRow("to the right at 2x") << fullHd << QRect(0, 0, 610, 460) << 2 << QPoint(618, 0);
+    QTest::newRow("to the right at 2x") << FullHd << mainAtOrigin << 2 << QPoint(618, 0);
     // On the right, 1918 + 656 would pass 1920, so the board goes left instead: 1300 - 8 - 656 =
     // 636.
     QTest::newRow("to the left when the right has no room")
-        << fullHd << QRect(1300, 100, 610, 460) << 2 << QPoint(636, 100);
+        << FullHd << QRect(QPoint(1300, 100), MainSize) << 2 << QPoint(636, 100);
     // Beside a frame at y 700, the 520-high window would end at 1220, past 1080, so it is lifted
     // to 1080 - 520 = 560.
     QTest::newRow("moved up to stay on the screen")
-        << fullHd << QRect(0, 700, 610, 360) << 2 << QPoint(618, 560);
+        << FullHd << QRect(0, 700, 610, 360) << 2 << QPoint(618, 560);
     // On an 800-wide screen 618 + 656 passes the edge and there is no room on the left, so the
     // window goes 460 + 8 = 468 below.
     QTest::newRow("below when no side has room")
-        << QRect(0, 0, 800, 1000) << QRect(0, 0, 610, 460) << 2 << QPoint(0, 468);
+        << QRect(0, 0, 800, 1000) << mainAtOrigin << 2 << QPoint(0, 468);
     // 618 + 656 = 1274 passes 1024 but 618 + 336 = 954 fits, so the smaller zoom is chosen before
     // going below.
     QTest::newRow("at 1x where 2x does not fit beside")
-        << QRect(0, 0, 1024, 768) << QRect(0, 0, 610, 460) << 1 << QPoint(618, 0);
+        << QRect(0, 0, 1024, 768) << mainAtOrigin << 1 << QPoint(618, 0);
     // Coordinates are absolute: 1920 + 610 + 8 = 2538 on a screen starting at x 1920.
     QTest::newRow("on a second screen")
-        << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 610, 460) << 2 << QPoint(2538, 0);
+        << QRect(1920, 0, 1280, 1024) << QRect(QPoint(1920, 0), MainSize) << 2 << QPoint(2538, 0);
     // At 1x neither side nor below fits (468 + 280 = 748 > 600), so the window overlaps the main
     // one, flush with the right edge: 800 - 336 = 464.
     QTest::newRow("the smallest over the main window when nothing fits beside")
-        << QRect(0, 0, 800, 600) << QRect(0, 0, 610, 460) << 1 << QPoint(464, 0);
+        << QRect(0, 0, 800, 600) << mainAtOrigin << 1 << QPoint(464, 0);
     // Even 1x is larger than the screen, so the corner is pinned to the screen's origin.
     QTest::newRow("top-left corner in view on a screen too small")
-        << QRect(0, 0, 300, 200) << QRect(0, 0, 610, 460) << 1 << QPoint(0, 0);
+        << QRect(0, 0, 300, 200) << mainAtOrigin << 1 << QPoint(0, 0);
 }
 
 // Pure geometry: no bench is built, only DeskPlacement::place with the framed sizes from
@@ -300,31 +319,33 @@
 }
 
 void tst_BoardSimulator::growsAwayFromTheMainWindow_data() {
-    QTest::addColumn<QRect>("mainFrame");
-    QTest::addColumn<QRect>("oldFrame");
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<QPoint>("oldAt");
     QTest::addColumn<QPoint>("topLeft");
-    // From 1x (336 x 280) to 2x (656 x 520) on a 1920 x 1080 screen.
+    // The rows give top-left corners only: of the main window (MainSize), of the board's window
+    // before it grows from BoardAt1x to BoardAt2x on the FullHd screen, and after.
     QTest::newRow("on the right: keeps its left edge")
-        << QRect(0, 0, 610, 460) << QRect(618, 40, 336, 280) << QPoint(618, 40);
+        << QPoint(0, 0) << QPoint(618, 40) << QPoint(618, 40);
     // The old right edge, 956 + 336 = 1292, is kept: 1292 - 656 = 636.
     QTest::newRow("on the left: keeps its right edge")
-        << QRect(1300, 100, 610, 460) << QRect(956, 100, 336, 280) << QPoint(636, 100);
+        << QPoint(1300, 100) << QPoint(956, 100) << QPoint(636, 100);
     // The old bottom edge, 312 + 280 = 592, is kept: 592 - 520 = 72.
     QTest::newRow("above: keeps its bottom edge")
-        << QRect(0, 600, 610, 460) << QRect(0, 312, 336, 280) << QPoint(0, 72);
+        << QPoint(0, 600) << QPoint(0, 312) << QPoint(0, 72);
     // Growing right from 1318 would end at 1974, past 1920, so the window moves to the main
     // frame's left: 700 - 8 - 656 = 36.
     QTest::newRow("to the other side where the screen would push it over")
-        << QRect(700, 0, 610, 460) << QRect(1318, 0, 336, 280) << QPoint(36, 0);
+        << QPoint(700, 0) << QPoint(1318, 0) << QPoint(36, 0);
 }
 
 void tst_BoardSimulator::growsAwayFromTheMainWindow() {
-    QFETCH(QRect, mainFrame);
-    QFETCH(QRect, oldFrame);
-    // The new size and the screen are fixed here, so the expected corner depends only on where the
+    QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, oldAt);
+    // The sizes and the screen are fixed here, so the expected corner depends only on where the
     // old frame sat against the main one.
-    QTEST(DeskPlacement::resized(mainFrame, oldFrame, QSize(656, 520), QRect(0, 0, 1920, 1080)),
-          "topLeft");
+    const QRect mainFrame(mainAt, MainSize);
+    const QRect oldFrame(oldAt, BoardAt1x);
+    QTEST(DeskPlacement::resized(mainFrame, oldFrame, BoardAt2x, FullHd), "topLeft");
 }
 
 void tst_BoardSimulator::standsOnTheDeskBesideTheToolWindows() {
@@ -336,11 +357,7 @@
     // Emitted by hand so that anything the menu builds on showing is in place before its actions
     // are read.
     Q_EMIT windowMenu->aboutToShow();
-    QStringList items;
-    const QList<QAction*> actions = windowMenu->actions();
-    for (QAction* action : actions)
-        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(items,
+    QCOMPARE(menuCaptions(*windowMenu),
              (QStringList{QStringLiteral("Cascade"), QStringLiteral("Tile"), QStringLiteral("-"),
                           QStringLiteral("Monitor"), QStringLiteral("Board")}));
     // Offered only while the simulator is connected: with a real board it would mislead.
@@ -396,14 +413,10 @@
     TestBench bench(QStringList{}, true);
     bench.connectSimulator();
     frmBoard* window = boardWindow(bench);
-    // With ActionsContextMenu the window's own actions form its right-click menu, so listing
-    // actions() lists that menu.
+    // With ActionsContextMenu the window's own actions form its right-click menu, so the captions
+    // read from the window are that menu's.
     QCOMPARE(window->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QStringList items;
-    const QList<QAction*> actions = window->actions();
-    for (QAction* action : actions)
-        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(items,
+    QCOMPARE(menuCaptions(*window),
              (QStringList{QStringLiteral("Save Screen as PNG..."), QStringLiteral("-"),
                           QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("3x")}));
 
